When the disc mode is not enclosed by its two registry scripts, RunDiscMode fails the test with one fixed sentence. It does not say which script is at fault, whether it ran at all, or which trace line stands in its place. Make the failure message say this for each script out of place, and say so plainly when the trace is empty. Tests that pass today must keep passing.

RunDiscMode checks three things in a single condition: the trace has at least two lines, the first is the `halvine.reg` line, and the last is the `quenmar.reg` line. If any of these fails, the message is always "the disc mode is not between the two registry scripts". That sentence covers quite different faults: the program stopped before the second script, a script never ran, or something happened before the first script or after the second. The whole trace goes back to the caller, but the reader only sees it if the caller's comparison prints it, and then still has to search it for the scripts.

I want each end of the trace judged separately, so I put the description in a small helper, `ScriptProblem`. It takes the trace, an index and the expected script line, and returns an empty string when that line is in place. Otherwise it says whether the script appears elsewhere and quotes the line that stands at the index. RunDiscMode joins the results for the first and last index, so two misplaced scripts are both reported. Streaming the whole trace into the message would be simpler, but it would repeat what the caller's comparison probably prints and leave the search to the reader.

Suppose the trace holds the `halvine.reg` line, then `Tray D: load -> ok`, and ends there. The present lines give the fixed sentence alone. The new lines add that the `quenmar.reg` line is not in the trace and that line 2 of 2 is `[Tray D: load -> ok]`. If instead the `quenmar.reg` line is third and a fourth line, `Tray D: eject -> ok`, follows it, the message says that the script first appears on line 3 and that line 4 of 4 is the eject. The first message points to a script that did not run, the second to work done too late.

The size test needs care, because the code after the check drops one line from each end. An empty trace has no line to index, so it gets its own text before the helper is called. A trace of one line cannot equal both script lines, because they name different files, so at least one problem is always reported. Whatever passes therefore has two lines or more, and the condition accepts and rejects exactly the same traces as before. The opening sentence of the message stays, and the failure stays non-fatal with the whole trace returned.

The helper searches with `std::find`, so I include `<algorithm>`. If a script ran more than once, the search gives its first occurrence, which is why the text says "first appears". A test of this should pin down an empty trace, a trace with only the first script, and one with an extra line after the second script, checking the reported position in the last case. The existing disc tests should confirm that a correct trace still comes back without its two script lines.

@@ -1,5 +1,7 @@
 // Recovery discs and expected trace lines for the disc recovery tests.
 #include "DiscFixture.h"
+
+#include <algorithm>
 
 #include "WinConstants.h"
 
@@ -23,6 +25,20 @@
 
 // Any answer other than IDOK reads as IDCANCEL, so pass only these two.
 std::string AnswerName(int answer) { return answer == Win::IDOK ? "IDOK" : "IDCANCEL"; }
+
+// What is wrong when the trace's line at `index`, which must exist, is not `script`: where the
+// script is instead, if anywhere, and the line that stands in its place. Empty when it is there.
+std::string ScriptProblem(const std::vector<std::string>& trace, std::size_t index, const std::string& script)
+{
+    if (trace[index] == script) return "";
+    const auto seen = std::find(trace.begin(), trace.end(), script);
+    // Lines are counted from 1 in the message.
+    const std::string where = seen == trace.end()
+                                  ? std::string("is not in the trace")
+                                  : "first appears on line " + std::to_string(seen - trace.begin() + 1);
+    return "\n[" + script + "] " + where + "; line " + std::to_string(index + 1) + " of " +
+           std::to_string(trace.size()) + " is [" + trace[index] + "]";
+}
 
 }  // namespace
 
@@ -141,10 +157,14 @@
     const std::string first = "WinExec regedit /s c:\\sysprep\\halvine.reg";
     const std::string second = "WinExec regedit /s c:\\sysprep\\quenmar.reg";
     // The scripts come first and last; nothing of the mode may fall outside them.
-    if (trace.size() < 2 || trace.front() != first || trace.back() != second) {
+    // A single line cannot be both scripts, so a trace without problems has at least two lines.
+    const std::string problems =
+        trace.empty() ? std::string("\nthe trace is empty")
+                      : Disc::ScriptProblem(trace, 0, first) + Disc::ScriptProblem(trace, trace.size() - 1, second);
+    if (!problems.empty()) {
         // ADD_FAILURE does not leave the function, so the whole trace goes back and the caller's
         // comparison can show it.
-        ADD_FAILURE() << "the disc mode is not between the two registry scripts";
+        ADD_FAILURE() << "the disc mode is not between the two registry scripts:" << problems;
         return trace;
     }
     // Drops both script lines; a trace of just those two gives an empty result, meaning the mode
